The recipient picker's transition table hardly checks the address that goes onto an invoice. From each confirmed record the opener notes only the name, town and country. A lost post code, swapped address lines or a leftover registration number would therefore pass unnoticed.

We want the table to cover both address lines, town, county, post code and registration number. It should check that going back from a second search leaves them alone, that they are confirmed as the form shows them, and that a newly typed name does not inherit the previous recipient's. Existing cases and checks must stay.

The opener in this test turns each confirmed record into one string made of `name`, `town` and `country`, and the case loop compares those strings with `c.heard`. Beyond that, the loop checks the face, the editing flag and where the keyboard types. `Case` has no member for an address, so a row cannot say what the details form should hold. Address lines, county, post code and registration number can be wrong without any of these checks failing.

A concrete input shows the gap. Take a recipient named "Sample Recipient" in "Sampletown" with county "Samplecounty" and post code "AB1 2CD". If the confirmed record had county and post code swapped, the present string would still be "Sample Recipient, Sampletown, ", exactly what a correct record gives. With the address noted as well, the fourth and fifth entries would differ from the form's, and the case would fail.

The simplest idea is to lengthen the string in `heard` to all eight fields. I decide against it, because every row that expects a confirmation would then have to spell out the full address, including rows whose company comes from the register. Those addresses belong to the back end's data, and copying them here would tie the table to that data. I keep `heard` as it is and collect the other fields in a second vector, `addresses`, in the order the form lists its fields.

That second vector allows a check that needs no expected data. The form's `textFields()` is documented as address lines 1 and 2, town, county, post code and registration number, so a small `formAddress()` helper can read the same six values from the picker. For every confirmation, the loop then requires the confirmed address to equal what the form shows. This also covers the existing confirming rows, without a change to any of them.

The comparison happens after the picker has closed, which is safe as far as I can tell. The fixture still holds `picker` at that point, and through it the details view. Confirming is documented to build a record from the fields and keep it, not to clear them, so the texts should still be there. When nothing was confirmed, `addresses` is empty and the loop over it does nothing.

Comparing the record with the form is not enough by itself, because both could be wrong in the same way, for example if an old address stayed in the fields. So `Case` also gets an optional expected address. It comes last and has a default initializer, which lets rows that end with `heard` compile unchanged and simply make no statement about the address. I prefer an optional to an empty vector, because an empty vector would look like a claim about a form that always has six address fields.

The new cases need a recipient whose six values are all filled in and all different. If two of them were empty, swapping those two would go unnoticed. The `addressed` maker builds such a record, and `fullAddress` states its values in the form's order, which puts the registration number "01234567" last although `withName` takes it second. The record's country is "England", but the form has no country field and the confirmed record carries an empty one, so the expected string ends with a comma and a space.

The typed-name case matters most for a real invoice. It starts from the full recipient, searches again, types "s" after the name already in the search field, takes the typed name with done and confirms with a second done. The expected results are "Sample Recipients, , " and six empty strings. The present string could show a leftover town, but a leftover "AB1 2CD" would leave it unchanged. The new expected address catches that, even when the form and the record agree with each other.

Two cases cover going back from a second search. With the full recipient, the form must still hold `fullAddress` afterwards. With a recipient that has only a town, it must hold "Leeds" in third place and empty texts elsewhere, since a missing field reads as empty on the form. The face in that second case is "details " with nothing after the space, because there is no company name to show, and it still gets the existing check that the search field does not hold the keyboard.

For missing keys in a confirmed record I keep the opener's "-" convention. The form's record is documented as built from its fields, and probably has all eight keys with "" for unknown values, so an absent key would show up as "-" against an empty form text. The comment at the top says that four things are checked, and the comment above the table lists a row's parts, so both have to mention the address. The production code needs no change, because the cases only pin down behaviour that the picker and the form already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the invoice-recipient picker by driving it through a table of cases and a lifetime check.
  * Each case opens the picker over an OpenerScreen, with or without a first recipient. It then runs
- * screen-driver commands or "answer" steps and checks four things: which face is showing, whether
- * the picker is editing, what the opener was told, and whether the keyboard types into the search
- * field. face() reads the navigation stack and the picker's subview order. companyConfirmed on the
- * opener turns each confirmed record into one "name, town, country" string.
+ * screen-driver commands or "answer" steps and checks five things: which face is showing, whether
+ * the picker is editing, what the opener was told, the address on the form (where the row gives one
+ * or the opener was told one), and whether the keyboard types into the search field. face() reads
+ * the navigation stack and the picker's subview order. companyConfirmed on the opener turns each
+ * confirmed record into one "name, town, country" string and notes its address beside it.
  */
 #include "Zorvik/ViewControllers/SearchCompaniesViewControllers/SelectInvoiceRecipientViewController.h"
 #include "Zorvik/Views/InvoiceReceiverView/InvoiceReceiverView.h"
@@ -37,9 +38,15 @@
         // country were present but empty.
         heard.push_back(record.name().value_or("-") + ", " + record.town().value_or("-") + ", "
             + record.country().value_or("-"));
+        // The same order as InvoiceReceiverView::textFields(), so the two compare directly.
+        addresses.push_back({ record.addressLine1().value_or("-"), record.addressLine2().value_or("-"),
+            record.town().value_or("-"), record.county().value_or("-"), record.postCode().value_or("-"),
+            record.registrationNumber().value_or("-") });
     }
 
     std::vector<std::string> heard;
+    // One entry per confirmation, beside the one in heard.
+    std::vector<std::vector<std::string>> addresses;
 };
 
 class SelectInvoiceRecipientViewControllerTest : public SearchTest {
@@ -91,6 +98,15 @@
         return "search " + picker->editableSearchView()->searchTerm();
     }
 
+    /// The details form's texts: address lines 1 and 2, town, county, post code, registration number.
+    std::vector<std::string> formAddress() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& field : picker->detailsView()->textFields())
+            texts.push_back(field->text());
+        return texts;
+    }
+
     std::shared_ptr<OpenerScreen> opener;
     std::shared_ptr<SelectInvoiceRecipientViewController> picker;
 };
@@ -103,8 +119,17 @@
             "Quillon Legal Services Ltd", "09456781", "31 Fleetside", "", "London", "", "EC4A 2BB", "England")
             .record();
     };
+    // Every address field is filled and different, so a lost or swapped one shows.
+    auto addressed = [] {
+        return api::Business::withName("Sample Recipient", "01234567", "1 First Line", "Second Line",
+            "Sampletown", "Samplecounty", "AB1 2CD", "England")
+            .record();
+    };
+    const std::vector<std::string> fullAddress { "1 First Line", "Second Line", "Sampletown", "Samplecounty",
+        "AB1 2CD", "01234567" };
+    const std::vector<std::string> emptyAddress(6);
     // One row per transition: an optional first recipient, the steps, the expected face, the
-    // editing flag, and what the opener should have heard.
+    // editing flag, what the opener should have heard and, optionally, the address on the form.
     struct Case {
         const char* name;
         std::function<DictionaryRef()> firstRecipient;
@@ -112,6 +137,7 @@
         std::string face;
         bool editing;
         std::vector<std::string> heard;
+        std::optional<std::vector<std::string>> address {};
     } cases[] = {
         { "opens on the search", nullptr, {}, "search ", false, {} },
         { "back on the first search closes, telling nothing", nullptr, { "tap BtnTealLessThan", "wait 0.5" },
@@ -153,6 +179,19 @@
             { "tap Company name" }, "search ", true, {} },
         { "the first recipient confirmed as it stands", quillon, { "tap done", "wait 0.5" }, "closed", false,
             { "Quillon Legal Services Ltd, London, " } },
+        { "back on a second search keeps the address", addressed,
+            { "tap Sample Recipient", "tap BtnTealLessThan" }, "details Sample Recipient", false, {},
+            fullAddress },
+        { "back on a second search keeps a nameless recipient's town",
+            [] { return Dictionary::make({ { "town", "Leeds" } }); },
+            { "tap Company name", "tap BtnTealLessThan" }, "details ", false, {},
+            std::vector<std::string> { "", "", "Leeds", "", "", "" } },
+        { "the whole address is confirmed", addressed, { "tap done", "wait 0.5" }, "closed", false,
+            { "Sample Recipient, Sampletown, " }, fullAddress },
+        // The first "done" takes the typed name, the second confirms the form.
+        { "a newly typed name drops the old address", addressed,
+            { "tap Sample Recipient", "type s", "tap done", "tap done", "wait 0.5" }, "closed", false,
+            { "Sample Recipients, , " }, emptyAddress },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +209,13 @@
         EXPECT_EQ(face(), c.face);
         EXPECT_EQ(picker->isEditing(), c.editing);
         EXPECT_EQ(opener->heard, c.heard);
+        if (c.address) {
+            EXPECT_EQ(formAddress(), *c.address);
+        }
+        // The form keeps its texts after the picker closes, so a confirmed address must match them.
+        for (const auto& address : opener->addresses) {
+            EXPECT_EQ(address, formAddress());
+        }
         // On the search face the keyboard must be typing into the search field.
         if (c.face.starts_with("search ")) {
             EXPECT_TRUE(typingInto(*picker->editableSearchView()->searchTextField())) << driver.screen();
